The settings window can outlive the update service, the debug-log service or the global hot keys it was opened with. When one of them ends, an open page is told nothing and goes on showing controls for something that no longer exists, until the user happens to switch tabs.

Once one of these three has ended, the shown Settings, Changelog or Logs page should be built anew, so that it treats the service as absent. Services that end together should cause one rebuild. The Editor Shortcuts and Feedback pages should be left undisturbed.

The constructor of SettingsVM connects to the update port and the debug-log port if they are there, and in both cases it listens to one signal only, `changed`. The end of a service is not a `changed` signal, so the model stays silent when a port is destroyed. The services are held in QPointers, so `updater()` and `debugLog()` start returning null at that moment, but a page that is already on screen has no reason to ask again. The global hot keys are in a similar position: these lines make no connection to them.

The services record says that each service may be absent, and that the window then hides what depends on it or says that it is not available. A page should therefore cope with a missing service when it is built. What is missing is a prompt to build it again. The model already has one: `selectTab` stores the tab and emits `selectedTabChanged` without comparing it to the current tab, and selecting the shown tab again is the documented way to get its page built anew. I want to reuse that, because it needs no new signal and no change in the pages.

The obvious alternative is to emit `updateChanged` or `debugLogChanged` when the port is destroyed. I decide against it. A page that receives `updateChanged` probably refreshes its row in place and may well take for granted that `updater()` is not null, since until now that signal only ever came from a live port. Sending it with a null port could turn a stale row into a crash. It would also do nothing for the hot keys, which have no corresponding signal in this model.

The next question is when to rebuild. QObject emits `destroyed` from inside its destructor, and the service may be ending in a call that started from one of the page's own buttons. Rebuilding synchronously would delete that button while its handler is still on the stack. So the rebuild has to wait for the event loop. A single-shot QTimer with an interval of 0, owned by the model, does this. If the application is shutting down and the event loop no longer runs, the timer never fires, and no page is built among objects that are being torn down.

The timer also takes care of services that end together. Calling `start()` on a timer that is already active restarts it, so destroying the update port and the debug log in one go leads to one timeout. A separate queued call for each `destroyed` signal would rebuild the page once per service, unless I also kept a flag. I would have to keep that flag somewhere, whereas the timer is its own state and goes away with the model as its child.

A pending rebuild can become pointless. If the user picks another tab between the end of the service and the timeout, that page is built after the QPointer was cleared and is already correct. I therefore connect `selectedTabChanged` to the timer's `stop()`. The connection is made in the constructor, before any listener outside the model can connect, so `stop()` runs ahead of the code that builds the page. If a service ends while that code is running, its `start()` comes after the `stop()` and is not lost.

Not every page should be rebuilt. The feedback list comes from its own factory, and the editor shortcuts are settings, so neither should depend on the three services, and a rebuild could interrupt what the user is doing there. A small function with a switch over SettingsTab decides this, and it names every tab so that the compiler can warn when a new one is not handled. I count the changelog among the pages to rebuild as a precaution, because it may show something of the updater; that still has to be checked, but an extra rebuild there costs little. I also do not match each service to its page, so the end of the debug log rebuilds the Settings page too if that is the one shown.

Take a model with `SettingsTab::settings` selected whose update port is destroyed. Under the present lines nothing is emitted, then or later. Under the new lines nothing is emitted during the destruction, and when the event loop runs, `selectedTabChanged(SettingsTab::settings)` arrives once. If the selected tab is `SettingsTab::feedback`, the timer still fires, but the check fails and nothing is emitted.

Live services behave as before: `changed` from either port is still forwarded to the same signal. A service that is absent from the start gets no connection, as now. What a listener can notice is an additional `selectedTabChanged` carrying the tab it already knows, which `selectTab` has always been free to send. I add a comment there, because someone might otherwise add a comparison with the current tab and break the rebuild without noticing.

Tests should use a signal spy on `selectedTabChanged`. They should pin down that destroying each of the three services gives no signal before events are processed and exactly one afterwards, and that destroying two services together also gives one. They should check that the shortcuts and feedback tabs stay silent, and that selecting another tab while a rebuild is pending leaves only the announcement of that selection. One more check should confirm that `updater()` is null by the time the signal arrives, since the rebuilt page depends on it.

@@ -5,10 +5,48 @@
 #include "foundation/NotificationHub.h"
 
 #include <QMetaProperty>
+#include <QTimer>
 
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Whether the tab's page may show one of the services that can end while the window is
+// open. The editor shortcuts are settings and the feedback list comes from its own
+// factory, so those two pages are left alone with whatever the user is doing in them.
+bool mayShowServices(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::settings:
+    case SettingsTab::changelog:
+    case SettingsTab::logs:
+        return true;
+    case SettingsTab::shortcuts:
+    case SettingsTab::feedback:
+        return false;
+    }
+    return false;
+}
+
+// The timer to start when a service ends: it has the shown page built anew, which then
+// finds the service absent. The page is built from the event loop and not inside the
+// service's destructor, since the service may end in a call that one of the page's own
+// widgets made. Services that end together cost one rebuild.
+QTimer* makePageRebuildTimer(SettingsVM* vm) {
+    auto* timer = new QTimer(vm);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, vm, [vm] {
+        if (mayShowServices(vm->selectedTab()))
+            vm->selectTab(vm->selectedTab());
+    });
+    // A page built in the meantime already knows that the service is gone.
+    QObject::connect(vm, &SettingsVM::selectedTabChanged, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
 
 SettingsVM::SettingsVM(Cfg& cfg, SettingsServices services, SettingsTab initialTab, QObject* parent)
     : QObject(parent), m_cfg(cfg), m_services(std::move(services)), m_selectedTab(initialTab) {
@@ -21,10 +59,18 @@
         if (property.hasNotifySignal())
             connect(&m_cfg, property.notifySignal(), this, slot);
     }
-    if (UpdatePort* updater = m_services.updater)
+    // A service may end before the window does; the page that shows it must not outlast it.
+    QTimer* pageRebuild = makePageRebuildTimer(this);
+    if (UpdatePort* updater = m_services.updater) {
         connect(updater, &UpdatePort::changed, this, &SettingsVM::updateChanged);
-    if (DebugLogPort* debugLog = m_services.debugLog)
+        connect(updater, &QObject::destroyed, pageRebuild, qOverload<>(&QTimer::start));
+    }
+    if (DebugLogPort* debugLog = m_services.debugLog) {
         connect(debugLog, &DebugLogPort::changed, this, &SettingsVM::debugLogChanged);
+        connect(debugLog, &QObject::destroyed, pageRebuild, qOverload<>(&QTimer::start));
+    }
+    if (GlobalHotkeys* hotkeys = m_services.globalHotkeys)
+        connect(hotkeys, &QObject::destroyed, pageRebuild, qOverload<>(&QTimer::start));
     connect(&AppLogger::shared(), &AppLogger::recentLogsChanged, this, &SettingsVM::logsChanged);
     connect(&NotificationHub::shared(), &NotificationHub::notified, this, [this](const QString& name, const QVariant& object) {
         if (name == QLatin1String(kTabChangeNotification))
@@ -54,6 +100,8 @@
 
 void SettingsVM::selectTab(SettingsTab tab) {
     m_selectedTab = tab;
+    // Also when the tab stays the same: its page is then built anew, which is how a page
+    // lets go of a service that has ended.
     emit selectedTabChanged(tab);
 }
 
